When the on-screen sign widget repaints, it makes one copy of the whole bounding rectangle of the exposed area. Two small exposed corners therefore cost a copy of everything between them. If memory is too short for that single copy, the entire area stays unpainted. If the copy comes back as a null image, the area is treated as painted and is not queued for a later repaint. We want painting to copy just what is exposed, to show as much of the signature as the available memory allows, and to queue what is still missing.

At present paintEvent() takes pEvent->rect(), asks the canvas for one copy of that rectangle, passes it through Opaque() and draws it at the rectangle's top left corner. All of this runs inside Attempt(), and when Attempt() returns false the whole rectangle goes to m_RepaintPoster.RepaintLater(). The scheme is sound while memory is plentiful. It has three weaknesses, and all of them concern the size of that one copy or the way its failure is recognised.

The first weakness is that QPaintEvent::rect() is the bounding rectangle of the exposed region and not the region itself. Suppose a widget of 1920 x 1080 pixels has two exposed squares of 10 x 10 pixels in opposite corners. The bounding rectangle is then the whole widget, and at four bytes per pixel the copy takes 8,294,400 bytes. The two squares need 800 bytes together. Qt clips the painter to the exposed region anyway, so the pixels in between are copied for nothing.

The second weakness is that the copy is all or nothing. If those 8,294,400 bytes are not to be had, nothing is painted, although a copy of half or a quarter of the rows might well succeed. RepaintLater() only adds the area to the next change of the canvas. If the person has already finished signing, no such change may come for a while, and the host's window keeps a hole where the signature should be. For a widget whose job is to show a signature, painting most of it is clearly better than painting none of it.

The third weakness is the test for failure. Attempt() returns false only when the work throws. The canvas, however, is documented as not throwing for want of memory, and a QImage that cannot get its pixels is normally a null image, not an exception. With a null copy, Opaque() has nothing to reinterpret, drawImage() draws nothing, and the lambda returns normally. Attempt() then returns true, RepaintLater() is not called, and the area is silently forgotten. The comment about the copy throwing describes only one of the two ways in which it can fail.

I therefore want a small helper class in this file, CExposedPainter, which lives for one paint event. It walks over the rectangles of pEvent->region(), tries each of them with a single copy, and falls back to halves when that attempt fails. It also collects the bounding rectangle of whatever could not be painted. paintEvent() then only has to hand it the region and pass a non-empty Missing() to the repaint poster.

The obvious alternative is to paint in bands of fixed height every time, as DrawInBandsOn() does for drawing onto images. I decide against it because it changes the normal case for the sake of the rare one. Each CopyOf() probably takes the canvas lock, which the driver's thread needs for drawing segments, and bands of 64 rows would mean seventeen copies for 1080 rows. If I halve only after a failure, an event with a single exposed rectangle and enough memory still makes exactly one copy.

Another possibility is to keep the single copy and merely add a check for a null image. That would repair the bookkeeping, but the window would still show a hole until the next canvas change. Sharing the canvas image through Snapshot() would avoid the copy in the paint event. However, a snapshot shares its pixels only until the next segment is drawn, so the cost would probably just move to the pen's thread, which is the worse place for it.

A success has to be defined strictly. PaintAtOnce() reports true only if the copy is not null, the QPainter on the widget is active, its end() succeeds and nothing has thrown. A null copy and an exception thus lead to the same fallback. The copy and the painter stay inside Attempt() as they are today, so an exception still unwinds both of them, and the unwinding of an ending thread still passes through.

The halving needs a lower limit. A null copy may also mean that the canvas has no pixels at all in that place, for instance while it is still waiting for memory for its own size, and then no amount of splitting helps. I stop at parts of 16 rows or fewer. At full width, 16 rows of a 1920 pixel wide canvas take 122,880 bytes, and if even that fails, going down to single rows is not worth the extra calls. The recursion is shallow, because 1080 rows reach the limit after seven halvings at most.

Take the full 1920 x 1080 exposure with room for about five million bytes. Today the copy of 8,294,400 bytes fails, and the widget shows nothing new. With the fallback, PaintPart() goes on with two halves of 540 rows, each needing 4,147,200 bytes. The first copy is released before the second one is made, so both succeed, the whole area appears and Missing() stays empty. If no copy succeeds at all, the parts that are given up add up to the full rectangle again, and RepaintLater() receives what it receives today when the copy throws.

Odd heights need care. The upper part gets rcPart.height() / 2 rows and the lower part gets the remainder, so 135 rows become 67 and 68 without a gap or an overlap. Missing() is one rectangle that surrounds all missing parts, so it may include strips that were painted. That costs some repeated work later but loses nothing, and the repaint debt is kept as a single rectangle anyway.

There is one difference in timing. With several copies in one paint event, the driver's thread may draw a segment between two of them, so that for a moment one part shows the segment and another does not. The canvas reports that segment to its observer, which asks for a repaint of the touched area, so the picture corrects itself. An event with one rectangle and sufficient memory is still served by one consistent copy.

Nothing changes for hosts in the interface, and the enter and leave lines of paintEvent() in the log stay where they are. The description at the top of the source needs to mention the smaller pieces. The comment in paintEvent() has to stop speaking of a throwing copy alone. I also include the canvas header directly, since the helper names CSignCanvas itself, and QRegion for the loop.

Tests should pin down three things. An event with two distant rectangles has to show the right canvas pixels in both. With allocations above a certain size made to fail, a full repaint should still show the complete canvas. With every copy failing, whether by a null image or by an exception, the next canvas change should repaint the area that was missed. The null case is the most important of these, because the present code loses that area without any trace.

@@ -1,13 +1,15 @@
 /*
  * Implements the on-screen sign object as a QWidget. Construction hooks canvas changes to the
  * repaint poster and sizes the canvas from the widget, and only then starts the worker threads.
- * Paint events copy the exposed part of the canvas to the screen, and resize events refit the pen
- * mapping and the canvas. The destructor shuts the object down when its ending hands the object
- * over. A fingerprint goes onto the canvas or into a widget that covers the named parent.
+ * Paint events copy the exposed parts of the canvas to the screen, in smaller pieces where memory
+ * is short, and resize events refit the pen mapping and the canvas. The destructor shuts the object
+ * down when its ending hands the object over. A fingerprint goes onto the canvas or into a widget
+ * that covers the named parent.
  */
 #include "signwidget/signwidget.h"
 
 #include "canvas/drawing.h"
+#include "canvas/signcanvas.h"
 #include "fingerprint/ck421bfpwidget.h"
 #include "signobject/drivercallbacks.h"
 #include "signobject/liveobject.h"
@@ -17,6 +19,69 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace
+{
+
+// A part of so few rows is given up, not halved again, when it cannot be painted.
+constexpr int kLeastPaintRows = 16;
+
+// Paints the exposed parts of the canvas during one paint event and knows afterwards what is missing.
+class CExposedPainter
+{
+public:
+    CExposedPainter(QWidget& Widget, const CSignCanvas& Canvas) : m_Widget(Widget), m_Canvas(Canvas) {}
+
+    // Takes each rectangle of the region on its own, so that nothing between them is copied.
+    void Paint(const QRegion& Exposed)
+    {
+        for (const QRect& rcPart : Exposed)
+            PaintPart(rcPart);
+    }
+
+    // Surrounds all parts that could not be painted; empty when there are none.
+    const QRect& Missing() const { return m_rcMissing; }
+
+private:
+    // Paints the part with one copy or, where that fails, its two halves, whose copies need less memory.
+    void PaintPart(const QRect& rcPart)
+    {
+        if (PaintAtOnce(rcPart))
+            return;
+        const int nRows = rcPart.height();
+        if (nRows <= kLeastPaintRows) {
+            m_rcMissing |= rcPart;
+            return;
+        }
+        const int nUpperRows = nRows / 2;
+        PaintPart(QRect(rcPart.left(), rcPart.top(), rcPart.width(), nUpperRows));
+        PaintPart(QRect(rcPart.left(), rcPart.top() + nUpperRows, rcPart.width(), nRows - nUpperRows));
+    }
+
+    // False when the copy is null or anything throws, as either may happen when memory is short.
+    bool PaintAtOnce(const QRect& rcPart) const
+    {
+        bool bPainted = false;
+        const auto CopyAndDraw = [&] {
+            const QImage Part = Opaque(m_Canvas.CopyOf(rcPart));
+            if (Part.isNull())
+                return;
+            QPainter Painter(&m_Widget);
+            if (Painter.isActive()) {
+                Painter.drawImage(rcPart.topLeft(), Part);
+                bPainted = Painter.end();
+            }
+        };
+        return Attempt(CopyAndDraw) && bPainted;
+    }
+
+    QWidget& m_Widget;
+    const CSignCanvas& m_Canvas;
+    QRect m_rcMissing;
+};
+
+} // namespace
 
 CSignWidget::CSignWidget(QWidget* pParent, const CPadModel& Model)
     : QWidget(pParent),
@@ -79,16 +144,12 @@
     const CLogLabel Label = Identity().Label("paintEvent()");
     SCR_LOG_INTHREAD(Label, "<%ld>-enter...");
     QWidget::paintEvent(pEvent);
-    const QRect rcExposed = pEvent->rect();
-    const auto Paint = [&] {
-        const QImage Exposed = Opaque(Canvas().CopyOf(rcExposed));
-        QPainter Painter(this);
-        Painter.drawImage(rcExposed.topLeft(), Exposed);
-    };
-    // If the copy throws, as when memory is short, the exposed area is queued for a later repaint
-    // instead of the paint event failing.
-    if (!Attempt(Paint))
-        m_RepaintPoster.RepaintLater(rcExposed);
+    CExposedPainter ExposedPainter(*this, Canvas());
+    ExposedPainter.Paint(pEvent->region());
+    // What could not be painted even in small pieces is queued for a later repaint instead of the
+    // paint event failing.
+    if (!ExposedPainter.Missing().isEmpty())
+        m_RepaintPoster.RepaintLater(ExposedPainter.Missing());
     SCR_LOG_INTHREAD(Label, "<%ld>-leave !");
 }
 
